Opening a game file on Windows fails at once with a sharing violation when another process holds it in a conflicting way, even if that hold ends milliseconds later. A run should not be lost to such a short overlap. Opens for reading and for writing should outlast a brief hold. A file that stays in use should still give the sharing violation within about half a second, and other open errors should be reported immediately.

`Open` calls `CreateFileA` exactly once and turns any failure into the code from `LastError`. It asks for `FILE_SHARE_READ` only, so it conflicts with any process that has the file open for writing, and an open with `GENERIC_WRITE` also conflicts with a reader that does not share writing. Such holds are often very short, for example when a program is just finishing its output or a scanner looks at a fresh file. The present code treats that passing state like a permanent error.

The remedy belongs in `Open`, because the read and write opens both need it and it is where the Windows error is first known. `src/main.cpp` hands `NativeFileSystem()` to `RunEngine`, and the explain tool forwards its opens to the same object, so both benefit without changes of their own. Adding `FILE_SHARE_WRITE` would also avoid some conflicts, but it would let another process write the file while we use it, which the comment above `Open` rules out. I therefore keep the sharing mode and try again after a short wait.

Only `io::kSharingViolation` leads to another try. A missing file or a denied access is unlikely to change within milliseconds, and waiting there would only slow down an ordinary failure. I allow five retries, with waits of 10, 20, 40, 80 and 160 ms. That makes 310 ms of requested waiting in total, although `Sleep` may take somewhat longer. Doubling the wait lets a very short hold cost little, while a longer one still gets a fair chance. When the retries are used up, the caller receives the same code 32 as today. `handle` is still assigned only on success, and the error has to be read before `Sleep`, since a later call could replace the thread's last error.

Suppose another process holds the file for 50 ms after our first attempt. Today the open returns 32 immediately. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds and returns `io::kOk`. If the name does not exist and the access is `GENERIC_READ` with `OPEN_EXISTING`, the result is 2 on the first attempt in both cases, with no wait. The one cost is that a file held permanently now reports 32 after about a third of a second instead of at once.

A test should hold a file through a second handle that shares nothing, release it from another thread after a few tens of milliseconds, and expect both kinds of open to succeed. A second case should keep the hold and expect 32, with `handle` unchanged. A third should open a missing file for reading and expect 2. I would avoid tight upper limits on elapsed time, because the scheduler can stretch each wait.

@@ -13,6 +13,12 @@
 // The largest single transfer one ReadFile or WriteFile call takes.
 constexpr std::size_t kMaxTransfer = 0x40000000;
 
+// How many more times an open is tried while another process holds the file,
+// and the wait before the first of these tries. Each later wait is twice the
+// one before, so a file that stays in use fails after about 310 ms.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kFirstSharingWaitMs = 10;
+
 IoCode LastError() {
   const DWORD error = ::GetLastError();
   // A failed call always sets a code; guard against one that did not, so a
@@ -27,12 +33,22 @@
 }
 
 // Both opens let other processes read the file meanwhile but not write it.
+// A sharing violation is often over in a moment, so it alone is tried again;
+// every other error is final.
 IoCode Open(const char* name, DWORD access, DWORD disposition, FileHandle& handle) {
-  const HANDLE file = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  handle = reinterpret_cast<FileHandle>(file);
-  return io::kOk;
+  DWORD wait = kFirstSharingWaitMs;
+  for (int retries = kSharingRetries;; --retries) {
+    const HANDLE file = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      handle = reinterpret_cast<FileHandle>(file);
+      return io::kOk;
+    }
+    const IoCode error = LastError();
+    if (error != io::kSharingViolation || retries == 0) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 class Win32FileSystem final : public FileSystem {
